The image tests accept faulty output and report failures poorly. The GIF test checks the width of only the first and last frames and the delay of a single one. It takes the loop extension's name alone as proof of looping. The test for a GIF that fails as it starts never checks that the error names the file.

Check every GIF frame's position, size and delay, check that the loop extension carries its looping data, and check that the error names the output. An image that cannot be decoded should fail with the library's reason, and a failed check should not leak the open GIF.

The GIF test promises a frame every k ticks, each shown for k times 50 ms, in a file that loops. Its assertions cover less than that. They read the width of `SavedImages[0]` and `SavedImages[9]`, and the delay of frame 5. Eight of the ten frames have no size check, nine have no delay check, and no frame's height or position is checked.

A concrete faulty file shows the gap. Suppose the writer kept using the old surface size until the last frame, so that frames 3 to 8 came out 696 wide instead of 800. The present lines see 696 at frame 0 and 800 at frame 9, so they pass. A delay of 0 on frame 0 would pass as well, because only frame 5 is asked for its `DelayTime`.

What each frame should be follows from the arguments of the run. Frame `i` shows tick `(i + 1) * 3`, and the resize comes before tick 10. Frame 2 is tick 9, so it is still 696 by 480, while frame 3 is tick 12, so it is already 800 by 500. I compute this in the loop as `(i + 1) * 3 >= 10` instead of writing out a table of ten sizes, because the expression keeps the link to `--every 3` and `--resize 10:800x500`. These two frames are the ones that pin down the boundary, and the present assertions skip both.

The position belongs in the same loop. `GifWriter::AddFrame` is documented as drawing the surface from the top-left corner, so `Left` and `Top` must be 0 for each frame. The constructor's comment likewise says that the frames each show for the given number of centiseconds, so expecting 15 everywhere rests on the writer's contract and not on a guess. A `SCOPED_TRACE` with the frame number keeps a failure readable, since otherwise ten iterations would report the same source line.

The loop check has a different weakness. It sets `loops` as soon as an application extension holds the eleven bytes `NETSCAPE2.0`. That name only says whose extension it is. The instruction to loop is in the data sub-block that follows, which is three bytes long and starts with 1. A GIF that wrote the name and then ended the extension would set `loops` to true today, although readers would have nothing to act on.

giflib stores such a following sub-block as its own `ExtensionBlock`, with `CONTINUE_EXT_FUNC_CODE` as its function. I therefore look at blocks in pairs and accept the name only when the next block is that continuation, has a `ByteCount` of 3 and begins with 1. The loop has to stop one block earlier, at `i + 1 < first.ExtensionBlockCount`, or the last block would be paired with memory past the array. For the name-only file, `loops` now stays false. I do not assert the repeat count in the other two bytes, because the writer's header promises a looping GIF without giving a number.

The GIF handle is also managed in a fragile way. It is a raw pointer closed by the last statement of the test, while several `ASSERT_` macros before it return early. Any of them failing would leave the file and its decoded frames allocated. Under LeakSanitizer, which this file mentions as a way to run the tests, a leak report would then sit on top of the real failure. A `std::unique_ptr` with a small closer handles every exit, and it is the same approach that `GifWriter` takes for its own `gif_`. Turning the assertions into `EXPECT_` would avoid the early returns, but the test would then go on to index frames that may not exist.

With ownership settled, opening and slurping fit naturally into a `ReadGif` helper beside `ReadPng`. It returns null after recording the failure, with giflib's own error text, and the test needs just one check for null. The open call and the slurp keep their errors in different places, the first in the `error` argument and the second in `gif->Error`, so the helper reads each from where it belongs. I also assert that `SColorMap` is not null before reading entry 0, because a GIF without a global palette would otherwise crash the test program instead of failing a check.

`ReadPng` has a related problem on its failure path. Its `EXPECT_NE` calls record that libpng returned 0, but the function carries on. If `png_image_finish_read` fails on a damaged 696 x 480 file, the caller still receives those dimensions and a buffer of 1002240 bytes that may be wholly or partly zero. Pixel comparisons against that buffer add misleading mismatches after the real error. In the new version each failed call adds a failure with the path and `png.message`, and an empty `Image` comes back, so a caller that asserts the width first stops there. A PNG that decodes gives the same result as before.

The last test is named for reporting the file, yet `EXPECT_THROW` looks only at the exception's type. A `WriteError` with an empty message, or one naming another output, would satisfy it. `output_file.h` says that the message names the path and the system's reason. I catch the exception inside the `EXPECT_THROW` statement, look for `/dev/full` in `what()` and rethrow, so the type check stays in force and a constructor that does not throw still fails. I leave the system's reason out of the check, because `OutputFile::Fail` lets its caller supply other wording, and whether `GifWriter` does so would have to be checked first.

None of this needs anything from the program beyond what its headers already state, so the checks should hold for it as it stands. The only new include is `<memory>`, for the owning pointer. The existing expectations survive: frames 0 and 9 keep their widths and frame 5 its delay as iterations of the loop, while the screen size and the black palette entry are asserted as they are now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -34,15 +35,45 @@
     Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0);
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        ADD_FAILURE() << path.string() << ": " << png.message;
+        return image;
+    }
     png.format = PNG_FORMAT_RGB;
     image.width = png.width;
     image.height = png.height;
     // PNG_IMAGE_SIZE works from the format and the dimensions, so the format has to be set first.
     // At 696 x 480 in RGB it gives 1002240 bytes.
     image.rgb.resize(PNG_IMAGE_SIZE(png));
-    EXPECT_NE(png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr), 0);
+    if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path.string() << ": " << png.message;
+        return {};
+    }
     return image;
+}
+
+// Closes a GIF however the test that reads it ends.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF with all its frames decoded; null, the failure reported, when it cannot be read.
+Gif ReadGif(const fs::path& path)
+{
+    int error = 0;
+    Gif gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << GifErrorString(error);
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path.string() << ": " << GifErrorString(gif->Error);
+        gif.reset();
+    }
+    return gif;
 }
 
 }  // namespace
@@ -78,32 +109,41 @@
 {
     ASSERT_EQ(Run({"--ticks", "30", "--every", "3", "--resize", "10:800x500", "--gif", File("a.gif").string()}), 0)
         << err_;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(File("a.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const Gif gif = ReadGif(File("a.gif"));
+    ASSERT_TRUE(gif != nullptr);
     EXPECT_EQ(gif->SWidth, 800);
     EXPECT_EQ(gif->SHeight, 500);
-    // 30 ticks at one frame every 3 make 10 frames. The resize before tick 10 falls after frame 0
-    // (tick 3) and before frame 9 (tick 30), hence the two widths below.
+    // 30 ticks at one frame every 3 make 10 frames. The resize before tick 10 falls between frame 2
+    // (tick 9) and frame 3 (tick 12), hence the two sizes below.
     ASSERT_EQ(gif->ImageCount, 10);
-    EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, 696);
-    EXPECT_EQ(gif->SavedImages[9].ImageDesc.Width, 800);
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 5, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 15);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool resized = (i + 1) * 3 >= 10;
+        const GifImageDesc& frame = gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(frame.Left, 0);
+        EXPECT_EQ(frame.Top, 0);
+        EXPECT_EQ(frame.Width, resized ? 800 : 696);
+        EXPECT_EQ(frame.Height, resized ? 500 : 480);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 15);
+    }
+    ASSERT_NE(gif->SColorMap, nullptr);
     const GifColorType black = gif->SColorMap->Colors[0];
     EXPECT_EQ(black.Red + black.Green + black.Blue, 0);
     bool loops = false;
     // The loop extension comes before the first frame, which owns it.
     const SavedImage& first = gif->SavedImages[0];
-    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        loops = loops || (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0);
+    // Its name alone makes no reader loop: the sub-block after it does, three bytes that start
+    // with 1.
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        loops = loops || (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                          std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 &&
+                          data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1);
     }
     EXPECT_TRUE(loops);
-    DGifCloseFile(gif, &error);
 }
 
 TEST_F(Replay, AGifThatFailsAsItStartsReportsTheFileAndHoldsNothing)
@@ -115,5 +155,15 @@
     // Without a buffer the header's bytes reach the device at once, so the failure comes while the
     // GifWriter is being built and not at a later flush.
     ASSERT_EQ(std::setvbuf(file.Stream(), nullptr, _IONBF, 0), 0);
-    EXPECT_THROW(replay::GifWriter(file, 10, 10, 5), replay::WriteError);
+    EXPECT_THROW(
+        {
+            try {
+                replay::GifWriter(file, 10, 10, 5);
+            } catch (const replay::WriteError& error) {
+                // A run may write several outputs: the message tells which one failed.
+                EXPECT_NE(std::strstr(error.what(), "/dev/full"), nullptr) << error.what();
+                throw;
+            }
+        },
+        replay::WriteError);
 }
